Drop-frame time codes come out wrong at 119.88 and 239.76 frames a second. Labels are skipped in the middle of a minute, for example at 15 seconds, and some labels that we write ourselves are refused when they are parsed. At these rates, and at other drop-frame rates whose nominal value is a multiple of 30, labels should be skipped only at the start of a minute, except every tenth, in proportion to the rate: 8 a minute at 119.88 and 16 at 239.76. Formatting, parsing and reading should agree on this. Results at 29.97 and 59.94, and the number of frames in a day, must stay as they are.

`CountsOf` knows two sets of drop-frame counts. A nominal rate of 60 gets 4 dropped numbers, 3600 frames in a minute and 35964 real frames in ten minutes. Every other rate gets the 30-frame counts 2, 1800 and 17982. At a nominal rate of 120, however, 1800 numbers are only 15 seconds, so what the code takes for a minute is a quarter of one. At 240 it is an eighth.

The effect shows early. At 120000/1001 with drop frame, frame 1799 is numbered 1799, which reads 00:00:14:119. For frame 1800, `rest >= counts.minute` already holds, so `left` grows by 2 and the number becomes 1802, which reads 00:00:15:002. Two labels vanish in the middle of a minute, where drop frame should skip none. With counts of 8, 7200 and 71928, frame 1800 stays below `counts.minute`, keeps its number and reads 00:00:15:000. The first gap then comes at frame 7200, which gets number 7208 and reads 00:01:00:008.

Reading a label back has the same fault, because `FrameOfNumber` uses the same counts. Today 00:00:15:000 is number 1800, from which 2 is subtracted, so a label from a correct source lands on frame 1798. `IsLeftOut` also disagrees with the counting, since it tests real minutes while the counts do not. Number 36000, or 00:05:00:000, belongs to frame 35964 under the present counts, yet `IsLeftOut` calls it dropped because 5 is not a multiple of ten and frame 0 is below 2. A label that the numbering does produce is therefore treated as one that does not exist. With the right counts, 00:05:00:000 really is left out, and frame 35968 gets number 36008, which is 00:05:00:008.

The simplest remedy would be two more cases next to the one for 60. I prefer to derive the counts, because the two existing sets already follow a rule: 4, 3600 and 35964 are exactly twice 2, 1800 and 17982. Scaling the 30-frame counts by `nominal / 30` covers 60, 120 and 240 alike, and a nominal rate of 90 gets 6 numbers a minute without a case of its own. `NumberOfFrame`, `FrameOfNumber` and `IsLeftOut` all take their values from `CountsOf`, so their arithmetic needs no change.

Nominal rates that are not multiples of 30 keep the 30-frame counts. At 24, two numbers per 1800 do not line up with minutes either, but a proportional count would be 1.6 numbers a minute, which cannot be dropped. What a drop-frame flag should mean there is a separate question, so I leave that behaviour alone. The factor is 1 in that case and also at 30 itself.

The length of a day does not move. At 120000/1001 there are 86400 × 120 = 10368000 numbers. The present counts subtract 576 × 9 × 2 and the new ones 144 × 9 × 8, and both products are 10368, which leaves 10357632 frames. This matters because `time_form.cpp` uses `FramesPerDay` as an upper bound both when it formats a frame and when it clamps one. The scaled counts stay far inside 64 bits even for the largest nominal rate that fits in 32 bits.

Callers will notice one thing at the affected rates: a given text can name a different frame than before. For example, 00:00:15:002 now names frame 1802 instead of 1800. That is the point of the change, but texts written earlier at 119.88 or 239.76 with drop frame shift by a few frames. The comment in `time_code.h` mentions only 29.97 and 59.94 and should be extended separately.

I split the arithmetic into a constexpr function of the nominal rate, so that static assertions can fix the counts for 60, 120 and 240 at compile time. A runtime test should pin frames 1800, 7199 and 7200 at 119.88, and frame 14400 at 239.76, which becomes 00:01:00:016. It should also check that 00:01:00:007 is refused at 119.88 while 00:01:00:008 and 00:10:00:000 parse. A round trip over the first ten minutes at 29.97, 59.94, 119.88 and 239.76 would show that formatting and parsing agree.

@@ -53,11 +53,28 @@
     std::int64_t tenMinutes;  // real frames
 };
 
-DropFrameCounts CountsOf(const FrameRate& rate) {
-    // Rates with a nominal value of 60 drop 4 numbers a minute; every other rate uses the 30-frame
-    // counts, where 17982 = 18000 − 9 × 2.
-    return NominalRate(rate) == 60 ? DropFrameCounts{4, 3600, 35964} : DropFrameCounts{2, 1800, 17982};
-}
+// The lowest nominal rate with drop frame, and its counts, where 17982 = 18000 − 9 × 2.
+constexpr std::uint32_t kBaseRate = 30;
+constexpr DropFrameCounts kBaseCounts = {2, 1800, 17982};
+
+constexpr DropFrameCounts CountsOfNominal(std::uint32_t nominalRate) {
+    // A multiple of 30 has that many times the frames in a minute, and has to drop that many times
+    // the numbers to keep up with the clock. Every other rate uses the 30-frame counts as they are.
+    const std::int64_t times = nominalRate % kBaseRate == 0 ? nominalRate / kBaseRate : 1;
+    return {kBaseCounts.dropped * times, kBaseCounts.minute * times, kBaseCounts.tenMinutes * times};
+}
+
+constexpr bool HasCounts(std::uint32_t nominalRate, const DropFrameCounts& expected) {
+    const DropFrameCounts counts = CountsOfNominal(nominalRate);
+    return counts.dropped == expected.dropped && counts.minute == expected.minute &&
+           counts.tenMinutes == expected.tenMinutes;
+}
+
+static_assert(HasCounts(60, {4, 3600, 35964}));     // 59.94
+static_assert(HasCounts(120, {8, 7200, 71928}));    // 119.88
+static_assert(HasCounts(240, {16, 14400, 143856}));  // 239.76
+
+DropFrameCounts CountsOf(const FrameRate& rate) { return CountsOfNominal(NominalRate(rate)); }
 
 // The number that a time code without gaps would have where drop frame shows this frame.
 std::int64_t NumberOfFrame(std::int64_t frame, const FrameRate& rate) {
@@ -69,6 +86,8 @@
     // For 29.97: frame 1799 keeps 1799 (00:00:59;29), and frame 1800 gets left = 2, giving 1802
     // (00:01:00;02). For 3598, (3598 − 1800) / 1798 = 1 further minute has begun, so left = 4 and
     // the number is 3602 (00:02:00;02).
+    // For 119.88: frame 7199 keeps 7199 (00:00:59;119), and frame 7200 gets left = 8, giving 7208
+    // (00:01:00;008).
     if (rest >= counts.minute) {
         left += counts.dropped + (rest - counts.minute) / (counts.minute - counts.dropped) * counts.dropped;
     }
@@ -80,7 +99,8 @@
     const DropFrameCounts counts = CountsOf(rate);
     const std::int64_t tenMinutes = counts.minute * 10;
     // For 29.97, number 1802 lies in minute 1 of its ten, so 2 is subtracted and frame 1800
-    // results; this inverts NumberOfFrame on labels that exist.
+    // results; this inverts NumberOfFrame on labels that exist. For 119.88, number 7208 lies in
+    // minute 1 as well, and 8 is subtracted, which gives frame 7200.
     const std::int64_t minutes = number % tenMinutes / counts.minute;
     return number - (number / tenMinutes * 9 + minutes) * counts.dropped;
 }
@@ -110,6 +130,8 @@
     return isGood && label.hours <= 23 && label.minutes <= 59 && label.seconds <= 59 && label.frames < nominalRate;
 }
 
+// Whether drop frame skips the label: 00:01:00;00 and 00:01:00;01 at 29.97, and 00:01:00;000 up to
+// 00:01:00;007 at 119.88.
 bool IsLeftOut(const Label& label, const FrameRate& rate) {
     return label.seconds == 0 && label.minutes % 10 != 0 && label.frames < CountsOf(rate).dropped;
 }
@@ -183,7 +205,8 @@
 std::int64_t FramesPerDay(const FrameRate& rate) {
     constexpr std::int64_t kSeconds = 86400;
     // For 30000/1001 with drop frame: 86400 × 30 = 2592000 numbers, less 144 ten-minute spans × 9
-    // × 2 = 2592, gives 2589408 frames.
+    // × 2 = 2592, gives 2589408 frames. For 120000/1001 it is four times that: 10368000 numbers,
+    // less 144 × 9 × 8 = 10368, gives 10357632 frames.
     return FrameOfNumber(kSeconds * NominalRate(rate), rate);
 }
 
